Shortening text at grapheme cluster boundaries costs as much as the whole text, however small the limits are. Every well-formed stretch is converted and segmented to its end, a new ICU break iterator is opened for each stretch between ill-formed bytes, and text that already fits is segmented too. A long text cut to a short name should cost about as much as the short name, and text within its limits should come back whole without any segmentation. The lengths returned must stay the same for UTF-8 and UTF-16, with or without ICU's break rules.

Both overloads of `grapheme_prefix` answer a question about the beginning of a text, but today they do work that grows with all of it. The UTF-8 overload gathers a run with `for (i = start; i < length;)`, which stops only at the end of the text or at an ill-formed sequence. Neither `max_bytes` nor `max_utf16_units` has any say in how far that loop goes. The UTF-16 overload hands its entire argument to `cluster_ends`.

`cluster_ends` adds to this, because it returns a vector that holds the end of every cluster. The callers give up at the first end past the limit, but by then the break iterator has walked through the text and all the ends are stored. `cluster_ends_by_property` has the same shape, so a build without break rules pays the same way.

Take 1000 letters "a" with `max_bytes` 10 and a large unit limit. Today `run` grows to 1000 units, `byte_of_unit` to 1001 entries, and the vector of ends to 1000 entries. Then `take` accepts ten clusters and refuses the eleventh, so the result is 10. Almost everything that was computed is thrown away.

The second cost is opening the iterator. `cluster_ends` calls `ubrk_open` and `ubrk_close` once per run, and each ill-formed sequence ends a run. For "a", FF, "b", FF, "c" with a limit of 4 bytes, three iterators are opened to reach the answer 4. Opening is probably the most expensive step for short runs, since ICU has to set up its rules each time.

The key question is how much text past the limit matters. Under the extended grapheme cluster rules, whether there is a boundary at a position depends on the text before it and on the one character after it. `breaks_between` shows the same thing: it takes the value before, the value after and a count that looks backwards. So one whole character past the limit is enough to judge every boundary within the limit.

That gives the stopping condition for the UTF-8 run. I keep gathering while the bytes and the units gathered so far are at most what is left of each limit, and I stop after the first character that goes over. The comparison has to be `<=`. If gathering stopped exactly at the limit, "e" followed by U+0301 with `max_bytes` 1 would look like a complete cluster of one byte, and the result would be 1 instead of 0.

Cutting the run short creates an artificial end, and the iterator reports it as a cluster end like any other. This is harmless, because that end lies past a limit by construction. `take` therefore refuses the last cluster of a shortened run at the latest, and the function returns there. The outer loop never resumes in the middle of a well-formed stretch. The comment at that `return` should say so, because correctness now rests on it.

For the 1000 letters, the new loop stops with 11 units in `run` and 12 entries in `byte_of_unit`. Ten clusters are taken and the eleventh is refused, so the result is still 10. The subtraction that gives the remaining room cannot wrap, because `take` changes the totals only when both stay within their limits.

To avoid computing all the ends up front, I replace the two vector functions with one small class, `ClusterEnds`, that yields one end per call and `UBRK_DONE` after the last. I considered keeping the vectors and only shortening their input. That would fix the long text but would still open an iterator per run. An object that lives for the whole call can open the iterator once and move it to each later run with `ubrk_setText`. In the example with two FF bytes this means one open and two changes of text, and the result stays 4.

The iterator reads its text in place, so `run` must not change while its ends are being read. The loop already respects this: it fills `run` completely, calls `set_text`, and clears the buffer only when the next run begins. If the iterator cannot be opened or given its text, the class drops it and uses the property for the rest of that call. I do not retry the open for each run, since missing break rules will not appear halfway through a call.

The property path needs care with flags. Today `regional` counts regional indicators from the start of their row, across cluster boundaries. When each step starts afresh at a cluster, the count starts afresh too. This gives the same answers, because `breaks_between` looks only at whether the count is odd, and a row is split only after an even count. Four indicators today give counts 1, 2, 3 with a split at 2. The new counts are 1, 2 and then 1 again, with the same split.

Text that already fits needs no cluster work at all, because its full length is the answer wherever its clusters end. For UTF-8 I test the byte size first and then `utf16_length`, which counts an ill-formed sequence by its bytes just as the `take(size, size)` call does. "photo.jpg" with generous limits then returns 9 without an iterator. For UTF-16 the comparison with `max_units` also covers an empty view, which still gives 0, so the separate check for empty text can go.

In the UTF-16 overload the extra character must be taken whole. `U16_FWD_1` moves from `max_units` over one character, so a surrogate pair that starts there is seen in full. If `max_units` falls between two halves, the macro steps over the trailing half, which completes the pair. For "a" followed by a pair and `max_units` 2, three units are read, the ends are 1 and 3, and the result is 1, as it is today.

No returned length should change, and the header's description still holds, so the existing tests in `tests/test_text.cpp` should keep passing as they are. Further cases worth pinning down are a combining mark directly after the limit, a limit in the middle of a surrogate pair, a row of four regional indicators cut inside the second flag, and several ill-formed bytes between short runs. A long text compared with its own short beginning would also show that the rest has no influence. The property path should get the same cases on a build without break rules.

@@ -3,9 +3,9 @@
  * a time with ICU, where a negative code point marks an ill-formed sequence that each function
  * treats in its own way. Lower-casing and cutting gather well-formed stretches into UTF-16,
  * because ICU's case mapping and break iterator work on that, and then carry the result back to
- * UTF-8. Cutting takes cluster ends from the break iterator, or from a hand-written rule table
- * when the iterator cannot be opened. The functions share no state, so calls may come in any
- * order.
+ * UTF-8. Cutting takes cluster ends one at a time from the break iterator, or from a hand-written
+ * rule table when the iterator cannot be used, and looks for them no further than one character
+ * past its limits. The functions share no state, so calls may come in any order.
  */
 #include "text.hpp"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace pelmora::text {
@@ -231,7 +232,8 @@
 
 /// Whether the extended grapheme cluster rules of UAX #29 put a boundary
 /// between two characters of these Grapheme_Cluster_Break values, with
-/// `regional_before` regional indicators in a row up to the first.
+/// `regional_before` regional indicators in a row up to the first. Only
+/// whether that count is odd matters, so it may leave out whole flags.
 bool breaks_between(UGraphemeClusterBreak before, UGraphemeClusterBreak after, int regional_before) noexcept
 {
     // Has to come before the next test, which would split CR from LF.
@@ -271,54 +273,78 @@
     return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
 }
 
-/// Where the grapheme clusters of `utf16` end, by the property.
-std::vector<int32_t> cluster_ends_by_property(std::u16string_view utf16)
-{
-    std::vector<int32_t> ends;
-    const auto length = to_i32(utf16.size());
-    int32_t i = 0;
-    UChar32 c = 0;
-    // Reads the first character without a length check, so `utf16` must not be empty.
-    U16_NEXT(utf16.data(), i, length, c);
-    UGraphemeClusterBreak before = cluster_break_of(c);
-    int regional = before == U_GCB_REGIONAL_INDICATOR ? 1 : 0;
-    while (i < length) {
-        const int32_t at = i;
-        U16_NEXT(utf16.data(), i, length, c);
-        const UGraphemeClusterBreak after = cluster_break_of(c);
-        if (breaks_between(before, after, regional)) {
-            // `at` is where the next cluster starts, and so where the last one ends.
-            ends.push_back(at);
-        }
-        // Counts the row up to the character that becomes `before`. In a row of four the counts
-        // are 1, 2, 3: the odd ones join and the 2 splits, which gives two flags.
-        regional = after == U_GCB_REGIONAL_INDICATOR ? regional + 1 : 0;
-        before = after;
-    }
-    ends.push_back(length);
-    return ends;
-}
-
-/// Where the grapheme clusters of `utf16` (not empty) end: by ICU's break
-/// iterator, or by the property where the ICU build has no break rules.
-std::vector<int32_t> cluster_ends(std::u16string_view utf16)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    // The iterator reads `utf16` in place, so the text must stay alive until `ubrk_close`.
-    UBreakIterator* clusters = ubrk_open(UBRK_CHARACTER, "", utf16.data(), to_i32(utf16.size()), &status);
-    if (U_FAILURE(status)) {
-        return cluster_ends_by_property(utf16);
-    }
-    std::vector<int32_t> ends;
-    ubrk_first(clusters);
-    // The start, offset 0, is skipped because only ends are wanted; the last one returned is the
-    // length of the text.
-    for (int32_t end = ubrk_next(clusters); end != UBRK_DONE; end = ubrk_next(clusters)) {
-        ends.push_back(end);
-    }
-    ubrk_close(clusters);
-    return ends;
-}
+/// Steps through the ends of the grapheme clusters of one text after
+/// another: by ICU's break iterator, or by the property where the ICU build
+/// has no break rules. A caller that stops early leaves the rest unread.
+class ClusterEnds {
+public:
+    /// Starts at the beginning of `utf16` (not empty), which is read in
+    /// place and must stay as it is while `next` is called for it.
+    void set_text(std::u16string_view utf16)
+    {
+        text_ = utf16;
+        start_ = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        if (!tried_to_open_) {
+            tried_to_open_ = true;
+            iterator_.reset(ubrk_open(UBRK_CHARACTER, "", utf16.data(), to_i32(utf16.size()), &status));
+        } else if (iterator_) {
+            ubrk_setText(iterator_.get(), utf16.data(), to_i32(utf16.size()), &status);
+        }
+        if (U_FAILURE(status)) {
+            // From here on the property serves this text and all later ones.
+            iterator_.reset();
+        } else if (iterator_) {
+            ubrk_first(iterator_.get());
+        }
+    }
+
+    /// The end of the next cluster, or UBRK_DONE after the last one, which
+    /// ends at the length of the text. The start, offset 0, is not given.
+    int32_t next()
+    {
+        return iterator_ ? ubrk_next(iterator_.get()) : next_by_property();
+    }
+
+private:
+    struct CloseIterator {
+        void operator()(UBreakIterator* iterator) const noexcept { ubrk_close(iterator); }
+    };
+
+    int32_t next_by_property() noexcept
+    {
+        const auto length = to_i32(text_.size());
+        if (start_ >= length) {
+            return UBRK_DONE;
+        }
+        int32_t i = start_;
+        UChar32 c = 0;
+        U16_NEXT(text_.data(), i, length, c);
+        UGraphemeClusterBreak before = cluster_break_of(c);
+        int regional = before == U_GCB_REGIONAL_INDICATOR ? 1 : 0;
+        while (i < length) {
+            const int32_t at = i;
+            U16_NEXT(text_.data(), i, length, c);
+            const UGraphemeClusterBreak after = cluster_break_of(c);
+            if (breaks_between(before, after, regional)) {
+                // `at` is where the next cluster starts, and so where this one ends.
+                start_ = at;
+                return at;
+            }
+            // Counts the row within this cluster. In a row of four the counts are 1, 2 and, after
+            // the split at 2, 1 again: the odd ones join, which gives two flags.
+            regional = after == U_GCB_REGIONAL_INDICATOR ? regional + 1 : 0;
+            before = after;
+        }
+        start_ = length;
+        return length;
+    }
+
+    std::unique_ptr<UBreakIterator, CloseIterator> iterator_; // empty when the property is used
+    bool tried_to_open_ = false;
+    std::u16string_view text_;
+    int32_t start_ = 0; // where the next cluster starts; kept up only for the property
+};
 
 } // namespace
 
@@ -340,6 +366,10 @@
 
 std::size_t grapheme_prefix(std::string_view utf8, std::size_t max_bytes, std::size_t max_utf16_units)
 {
+    // Text within both limits is kept whole, wherever its clusters end.
+    if (utf8.size() <= max_bytes && utf16_length(utf8) <= max_utf16_units) {
+        return utf8.size();
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = to_i32(utf8.size());
     std::size_t taken_bytes = 0;
@@ -355,6 +385,10 @@
         taken_units += cluster_units;
         return true;
     };
+    // Shared by all runs, so that text with many ill-formed bytes opens only one break iterator.
+    ClusterEnds clusters;
+    std::u16string run;
+    std::vector<int32_t> byte_of_unit;
     for (int32_t i = 0; i < length;) {
         const int32_t start = i;
         UChar32 c = 0;
@@ -368,11 +402,15 @@
         }
         // The well-formed run from `start`, in UTF-16, with the offset of
         // each unit's first byte.
-        std::u16string run;
-        std::vector<int32_t> byte_of_unit;
+        run.clear();
+        byte_of_unit.clear();
+        const std::size_t bytes_left = max_bytes - taken_bytes;
+        const std::size_t units_left = max_utf16_units - taken_units;
         // Starts again at the character just decoded, so `run` holds at least one character, as
-        // `cluster_ends` needs.
-        for (i = start; i < length;) {
+        // `ClusterEnds` needs. Stops after the first character that goes over a limit: that one
+        // can still join the cluster before it, but nothing behind it moves an earlier end.
+        for (i = start;
+             i < length && static_cast<std::size_t>(i - start) <= bytes_left && run.size() <= units_left;) {
             const int32_t at = i;
             U8_NEXT(bytes, i, length, c);
             if (c < 0) {
@@ -395,15 +433,17 @@
         // One entry past the last unit, since the final cluster end equals the size of `run` and
         // is looked up too.
         byte_of_unit.push_back(i);
+        clusters.set_text(run);
         int32_t cluster_start = 0;
-        for (const int32_t end : cluster_ends(run)) {
+        for (int32_t end = clusters.next(); end != UBRK_DONE; end = clusters.next()) {
             // For "e", U+0301 and an emoji outside the BMP the table is 0, 1, 3, 3, 7 and the ends
             // are 2 and 4, so the clusters take 3 and 4 bytes. With `max_bytes` 6 the result is 3.
             const auto cluster_bytes = static_cast<std::size_t>(byte_of_unit[static_cast<std::size_t>(end)] -
                                                                 byte_of_unit[static_cast<std::size_t>(cluster_start)]);
             if (!take(cluster_bytes, static_cast<std::size_t>(end - cluster_start))) {
                 // Returns instead of breaking, because a break would only leave the inner loop and
-                // later runs would still be tried.
+                // later text would still be tried. A run that was cut short always ends here,
+                // since its last cluster goes over the limit that stopped it.
                 return taken_bytes;
             }
             cluster_start = end;
@@ -414,12 +454,18 @@
 
 std::size_t grapheme_prefix(std::u16string_view utf16, std::size_t max_units)
 {
-    // `cluster_ends` must not be given empty text.
-    if (utf16.empty()) {
-        return 0;
-    }
+    // Text within the limit is kept whole. Empty text always is, so `ClusterEnds` never gets it.
+    if (utf16.size() <= max_units) {
+        return utf16.size();
+    }
+    // One whole character past the limit is enough to tell whether a cluster ends at the limit.
+    // From the middle of a surrogate pair this moves to the end of that pair.
+    std::size_t seen = max_units;
+    U16_FWD_1(utf16.data(), seen, utf16.size());
+    ClusterEnds clusters;
+    clusters.set_text(utf16.substr(0, seen));
     std::size_t taken = 0;
-    for (const int32_t end : cluster_ends(utf16)) {
+    for (int32_t end = clusters.next(); end != UBRK_DONE; end = clusters.next()) {
         // The ends rise, so the first one past the limit settles it: ends 2 and 4 with `max_units`
         // 3 give 2. A first cluster that is already too long gives 0.
         if (static_cast<std::size_t>(end) > max_units) {
